The tests for the edit field leave gaps around what a schema calls and reads. Selecting the whole text through doSelectAll, an accepted doPaste, and the selection after a refused paste of part of the text have no checks. The value of a field that keeps its comma is not read, and value and shownText are not compared for grouped or unfinished numbers. isShownNumber and the direct reading of digit groups by isNumberText are untested as well. Please cover these cases, because a regression there would go unnoticed. The existing checks must stay as strict as they are.

The field is more than a place to type. Other components reach it through links: doSelectAll and doPaste are input methods, and value and shownText are data points. The present cases lean towards keyboard input, so this side of the contract is thin. For example, the case for a field that keeps its comma ends with shownText giving "4,5" and never asks what number a formula would read from the same field.

That omission matters because the two data points are meant to differ. With keepsComma set, the text stays "4,5", while value should give the real 4.5, since the header promises that a decimal comma is read as the point. If that conversion were lost for the read but kept for the change event, the present case would still pass, because it only looks at the reported changes and the shown text. Reading value right after shownText closes that gap with three lines.

The same difference is worth checking without the comma option. For "-", "." and "1e" the field shows the text, but there is no number yet, so value should be null while shownText returns the text as it stands. For "1 000" both give something, but not the same thing: the text keeps its blank and the value is 1000. I put these in one case, because together they describe when the two points agree and when they do not.

In the loop over unfinished texts I set the TData to the real 9 before each read. A fresh TData is already null, so a value method that did nothing at all would otherwise satisfy the check. With 9 put in first, only a method that really writes null passes. The finished "1 000" after the loop does not need this, because it is compared with 1000 and neither a null nor a leftover 9 equals that.

Next is the refused paste. The header says that the field keeps its text and caret, and a selection of only part of the text is the sharpest way to check it. I start from "123" with positions 1 to 2 selected, so the "2" is marked, and paste "4 mm". The candidate text would be "14 mm3", which is neither a number nor the beginning of one. The field should still show "123", with 1 to 2 still selected and the refused text told once.

Typing "9" afterwards shows why the selection matters to a user. If the selection survives, the "9" replaces the "2" and the field shows "193". If the caret had jumped to the end, the result would be "1239", and if the whole text had become selected, it would be "9". The list of changes ends up as "1", "12", "123" and "193", which also shows that the refusal itself reports no change of value.

For an accepted doPaste I use the same starting point. Pasting "4,5" over the "2" in "123" gives "14,53" before the numeric reader handles the comma, and "14.53" once it is shown. The change should be reported a single time as 14.53. One check on the text and one on the list of changes therefore cover the replaced selection, the comma and the number of reports.

doSelectAll is documented as selecting the text the way Tab leaves it, so that typing replaces it. I place the caret between the digits of "12", call the method, and expect the range 0 to 2 with the text unchanged. Then a typed "7" should leave just "7", and the changes should be "1", "12" and "7". That list also proves that selecting is not mistaken for a change, which would make a formula behind the field run again for nothing.

I call both input methods through makeLink with fireEventStr and fireEventNull instead of calling them directly on the object. That is how a schema reaches them, and FormTest switches the dispatch on for every case. It also has the compiler confirm that they count as input methods, because makeLink refuses data points with a static assertion. For value and shownText I stay with direct calls, as the neighbouring lines do.

Several of these checks need the selection, and the present code spells out EM_GETSEL with casts each time. The case on reading without side effects declares start and end, sends the message, and compares each with 1. I move that into a fixture helper which returns a pair, so the same check becomes a comparison with Range{1, 1}. For the caret after typing "4,5" and setting it to 1, the old lines read start 1 and end 1, and the new one compares the same two numbers, so nothing is loosened.

The doText case checks only the start of the selection today. I could tighten it to the full pair, but that case is about the caret's position after a value is shown, and I would rather not add a demand there that has nothing to do with this work. It therefore uses selection().first and still expects 1. The helper needs std::pair, so I include the utility header explicitly and do not rely on another header bringing it in.

The number grammar deserves direct cases, because typing only exercises it through the reader. Groups have three digits after a first group of one to three, and only in the integer part. So "1 000" is 1000, "-12 345 678.5" is -12345678.5, and "1 000e3" is a million. On the refusing side, "1 00" and "1 0000" have a last group of the wrong length, "1234 567" has a first group that is too long, and "1.5 000" puts a group after the point.

isShownNumber is the more lenient sibling: it accepts a decimal comma and a capital exponent, which isNumberText leaves to its callers. The lines just above the new cases expect the smallest double handling of isNumberText to stay exact, and I leave all of that alone. For isShownNumber I list texts that must pass, such as "4,5", "-1,5E3" and "1 000,5", and texts that must fail: the empty text, a lone sign, a lone comma, an open exponent and a second comma.

For the loops, I stream the text into the failure message so that a failing entry can be identified. SCOPED_TRACE would be the usual alternative, but the fixture compares the number of live allocations at the end of each test, and the trace stack probably keeps its storage after the scope ends. A streamed message has no such effect when the check passes. I expect the new cases to pass against the field as it is documented, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The edit field and the window base, driven by the messages that typing produces.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/logic/TZTMathParse.h"
@@ -50,6 +51,14 @@
     }
     HWND box() const { return edit->control->handle(); }
     std::string shown() const { return edit->control->getControlText(); }
+    // The start and the end of the selection; equal where there is only a caret.
+    using Range = std::pair<DWORD, DWORD>;
+    Range selection() const {
+        Range range{0, 0};
+        SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+                     reinterpret_cast<LPARAM>(&range.second));
+        return range;
+    }
 
     TZTEdit* edit = nullptr;
     Sink changes;
@@ -134,10 +143,7 @@
     const LRESULT undo = SendMessageW(box(), EM_CANUNDO, 0, 0);
     edit->value(v, 0);
     EXPECT_EQ(v.realValue, 4.5);
-    DWORD start = 0, end = 0;
-    SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(selection(), (Range{1, 1}));
     EXPECT_EQ(SendMessageW(box(), EM_CANUNDO, 0, 0), undo);
     EXPECT_EQ(shown(), "4.5");
     EXPECT_TRUE(noValue.values.empty());
@@ -264,6 +270,67 @@
     TData text;
     edit->shownText(text, 0);
     EXPECT_EQ(text.strValue, "4,5");
+    TData number;
+    edit->value(number, 0);
+    EXPECT_EQ(number.realValue, 4.5);
+}
+
+// An unfinished number is shown but has no value; a grouped one is shown with its blank
+// and read without it.
+TEST_F(Edit, TheValueAndTheShownTextAreReadApart) {
+    makeEdit(&TZTEdit::numericReader);
+    TData number, text;
+    for (const char* unfinished : {"-", ".", "1e"}) {
+        SendMessageW(box(), EM_SETSEL, 0, -1);
+        type(box(), unfinished);
+        setReal(number, 9);
+        edit->value(number, 0);
+        EXPECT_TRUE(isNull(number)) << unfinished;
+        edit->shownText(text, 0);
+        EXPECT_EQ(toString(text), unfinished);
+    }
+    SendMessageW(box(), EM_SETSEL, 0, -1);
+    type(box(), "1 000");
+    edit->value(number, 0);
+    EXPECT_EQ(number.realValue, 1000.0);
+    edit->shownText(text, 0);
+    EXPECT_EQ(toString(text), "1 000");
+}
+
+TEST_F(Edit, ARefusedPasteKeepsThePartSelected) {
+    Sink refused;
+    makeEdit(&TZTEdit::numericReader);
+    edit->onPasteRefused = makeLink<&Sink::input>(refused);
+    type(box(), "123");
+    SendMessageW(box(), EM_SETSEL, 1, 2);
+    testsupport::paste(box(), L"4 mm");
+    EXPECT_EQ(refused.texts(), std::vector<std::string>{"4 mm"});
+    EXPECT_EQ(shown(), "123");
+    EXPECT_EQ(selection(), (Range{1, 2}));
+    type(box(), "9");  // replaces the 2, as it would have before the paste
+    EXPECT_EQ(shown(), "193");
+    EXPECT_EQ(changes.texts(), (std::vector<std::string>{"1", "12", "123", "193"}));
+}
+
+TEST_F(Edit, DoPasteReplacesTheSelectionAndReportsOnce) {
+    makeEdit(&TZTEdit::numericReader);
+    type(box(), "123");
+    SendMessageW(box(), EM_SETSEL, 1, 2);
+    fireEventStr(makeLink<&TZTEdit::doPaste>(*edit), "4,5");
+    EXPECT_EQ(shown(), "14.53");
+    EXPECT_EQ(changes.texts(), (std::vector<std::string>{"1", "12", "123", "14.53"}));
+}
+
+TEST_F(Edit, DoSelectAllLetsTheNextKeyReplaceTheText) {
+    makeEdit(&TZTEdit::numericReader);
+    type(box(), "12");
+    SendMessageW(box(), EM_SETSEL, 1, 1);
+    fireEventNull(makeLink<&TZTEdit::doSelectAll>(*edit));
+    EXPECT_EQ(selection(), (Range{0, 2}));
+    EXPECT_EQ(shown(), "12");
+    type(box(), "7");
+    EXPECT_EQ(shown(), "7");
+    EXPECT_EQ(changes.texts(), (std::vector<std::string>{"1", "12", "7"}));
 }
 
 TEST_F(Edit, UndoTakesBackTheUsersEditBehindTheFieldsOwnChanges) {
@@ -330,6 +397,26 @@
     EXPECT_EQ(v.realValue, 0.0);
 }
 
+// Groups of three digits after a first of one to three, in the integer part only.
+TEST_F(Edit, DigitGroupsInANumberText) {
+    TData v;
+    EXPECT_TRUE(isNumberText("1 000", v));
+    EXPECT_EQ(v.realValue, 1000.0);
+    EXPECT_TRUE(isNumberText("-12 345 678.5", v));
+    EXPECT_EQ(v.realValue, -12345678.5);
+    EXPECT_TRUE(isNumberText("1 000e3", v));
+    EXPECT_EQ(v.realValue, 1000000.0);
+    for (const char* text : {"1 00", "1 0000", "1234 567", "1.5 000"})
+        EXPECT_FALSE(isNumberText(text, v)) << text;
+}
+
+TEST_F(Edit, AShownNumberMayHaveACommaAndACapitalExponent) {
+    for (const char* text : {"4.5", "4,5", "1e5", "-1,5E3", "1 000,5"})
+        EXPECT_TRUE(isShownNumber(text)) << text;
+    for (const char* text : {"", "-", ",", "1e", "4,5,2"})
+        EXPECT_FALSE(isShownNumber(text)) << text;
+}
+
 TEST_F(Edit, ALonePointIsUnfinished) {
     makeEdit(&TZTEdit::numericReader);
     type(box(), ".");
@@ -360,9 +447,7 @@
     setReal(half, 0.5);
     edit->doText(half, 0);
     EXPECT_EQ(shown(), "0.5");
-    DWORD start = 0;
-    SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(selection().first, 1u);
 }
 
 TEST_F(Edit, EnterFiresOnEnterKeyAndIsConsumed) {
